The Communicate tests look at standard output and at whether the child succeeded. They collect standard error but never compare it, the helper always gives the child a pipe for its input, and a child that ends with a non-zero code cannot be a case at all. A regression that lost or misplaced standard error could therefore pass. Please cover what the owner gets back in full: both outputs kept apart even when both are large, the child's exit code, and input offered to a child that has no input pipe. Also cover output taken chunk by chunk with its stream. Existing checks stay as strict.

The loop in CommunicateFeedsInputWhileItReadsTheOutputs passes both `&out` and `&err` to Communicate, but it then compares only `out`. The string `err` serves as extra text in the failure message of the Wait check. If Communicate dropped everything the child wrote to standard error, no check in this loop would notice, because `Case` has no field that says what standard error should hold.

Two more limits come from the same place. The check `EXPECT_EQ(child->Wait(), 0)` accepts only a child that succeeds, so a child that leaves its input unread and exits with an error cannot be written as a case. The helper `Shell` also sets `stdin_mode` to `StdStream::kPipe` for every child. The header promises that a child whose input is no pipe gets nothing from Communicate, and that promise cannot be tried through this helper.

I prefer to widen the table over writing a separate test for each behaviour. The loop already does the right steps in the right order: start, communicate, wait, compare. `Case` gets `err`, `code` and `stdin_mode` after the fields it has, with the defaults empty text, 0 and `kPipe`. Existing rows are then valid as they stand, and they also become stricter, because each of them now states that standard error is empty. `Shell` takes the stream mode as a second parameter that defaults to `kPipe`, so a call with only a script means what it means today.

A small example shows the gap. Take the script `cat >&2; echo end` with the input `a\nb`. The child sends its input to standard error and writes `end\n` to standard output. With the present checks, `out` equals `end\n` and the status is 0, so the case passes whether `err` holds `a\nb` or nothing. With the new checks `err` must equal `a\nb`, so lost text fails the case, and so does text that lands in the wrong string.

The second example is the script `echo gone; exit 3` with the 1 MiB input. Today the raw wait status would be 768 on Linux, which is 3 in the exit code's byte, and the comparison with 0 fails although the child did just what it was told. I could put 768 in the table, but a reader would have to decode it. `WaitOutcome` is declared as the same wait, decoded, so I compare `code` with 3 instead.

Switching from `Wait` to `WaitOutcome` must not weaken the rows that expect success. A raw status of 0 means that the child exited and that its code was 0. I therefore check `exited` as well as `code`, which together say the same thing. When a signal killed the child, the message includes the signal number, which is more useful than a bare status.

Large outputs need a case of their own. There is already a row that writes 300000 bytes to standard output before it reads its input, but nothing fills standard error in the same way. I add a script that writes 300000 bytes to standard error and then 300000 to standard output, both far more than a pipe holds by default. A reader that takes either stream to its end before it turns to the other gets stuck: the child blocks on the stream nobody reads, and so the awaited end never comes. In the Communicate case `wc -c` follows, so the 1048576 bytes of input must still arrive complete after both outputs.

The case without an input pipe uses `StdStream::kNull` with `cat; echo end` and the input `a\nb`. The child's `cat` meets the end of the null device at once, so the expected output is only `end\n`. I leave `kInherit` out on purpose. What such a child reads depends on the standard input of whoever runs the tests, and `cat` could wait at a developer's terminal for ever.

ReadOutputs also has an overload that hands each chunk to a sink together with a flag for its stream. It makes the same promise about reading both pipes at once, so I give it a short test with the same filling script, framed by small lines: `first` and `last` on standard output, `sorry` at the start of standard error. The sink appends each chunk to the string for its stream. The joined strings pin down the stream flag, the order within each stream and the absence of loss.

That test must not expect more than the interface promises. The header says nothing about chunk sizes or about the order in which chunks of different streams arrive, and both depend on scheduling. So I count no chunks and do not compare the order between the streams. The child gets the null device as its input there, since the test offers it nothing to read.

The filling script is needed in both tests, so it becomes one constant next to `Shell`, with a comment on why its sizes matter. The Communicate case appends `; wc -c` to it, and for that reason `script` in `Case` becomes a `std::string`; `Shell` takes a `const std::string&` already, so the call still fits. The comment at the top speaks only of input through Communicate and of the separate session, so it has to name the outputs and the exit code too. The checks that demand an empty standard error assume that the shell prints no warnings of its own, which is probably true wherever these tests run.

@@ -1,5 +1,6 @@
-// What a child gets of its owner: input through Communicate, and, in a
-// session of its own, nothing of the terminal and descriptors of the
+// What passes between a child and its owner: input and outputs through
+// Communicate and ReadOutputs, and the exit code; and that a child in a
+// session of its own gets nothing of the terminal and descriptors of the
 // process that started it.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +21,18 @@
 
 using testsupport::ReadFile;
 
-std::unique_ptr<ChildProcess> Shell(const std::string& script) {
+// Fills standard error and then standard output, each far past what a pipe
+// holds: an owner that reads one to its end before the other hangs.
+constexpr char kFillBothOutputs[] =
+    "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+    "head -c 300000 /dev/zero | tr '\\0' o";
+
+std::unique_ptr<ChildProcess> Shell(const std::string& script,
+                                    StdStream stdin_mode = StdStream::kPipe) {
   SpawnOptions sh;
   sh.name = "sh";
   sh.args = {"-c", script};
-  sh.stdin_mode = StdStream::kPipe;
+  sh.stdin_mode = stdin_mode;
   auto child = ChildProcess::Start(sh);
   EXPECT_TRUE(child.ok()) << child.error().Message();
   return child.ok() ? std::move(*child) : nullptr;
@@ -34,9 +42,12 @@
   const std::string big(1 << 20, 'k');
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
     std::string input;
     std::string out;
+    std::string err = "";
+    int code = 0;
+    StdStream stdin_mode = StdStream::kPipe;
   } cases[] = {
       {"input as it is, then its end", "cat; echo end", "a\nb", "a\nbend\n"},
       {"no input: at once its end", "wc -c", "", "0\n"},
@@ -47,15 +58,45 @@
       // Its input closed early: the rest is dropped, and this process
       // lives on (no SIGPIPE).
       {"a child that reads none", "exec 0<&-; echo done", big, "done\n"},
+      // The end of the child cuts the input short as well, and its exit
+      // code still reaches the owner.
+      {"a child that fails and reads none", "echo gone; exit 3", big, "gone\n", "", 3},
+      // The two outputs stay apart, and neither holds the other up.
+      {"input sent on to standard error", "cat >&2; echo end", "a\nb", "end\n", "a\nb"},
+      {"both outputs before the input is read", std::string(kFillBothOutputs) + "; wc -c", big,
+       std::string(300000, 'o') + "1048576\n", std::string(300000, 'e')},
+      // No pipe to write into: the child gets nothing of the input.
+      {"standard input that is no pipe", "cat; echo end", "a\nb", "end\n", "", 0,
+       StdStream::kNull},
   };
   for (const auto& c : cases) {
-    auto child = Shell(c.script);
+    auto child = Shell(c.script, c.stdin_mode);
     ASSERT_TRUE(child) << c.name;
     std::string out, err;
     child->Communicate(c.input, &out, &err);
-    EXPECT_EQ(child->Wait(), 0) << c.name << ": " << err;
+    const ExitOutcome outcome = child->WaitOutcome();
+    EXPECT_TRUE(outcome.exited) << c.name << ": signal " << outcome.signal << ": " << err;
+    EXPECT_EQ(outcome.code, c.code) << c.name << ": " << err;
     EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(err, c.err) << c.name;
   }
+}
+
+// An owner that takes the outputs as they come: each chunk is handed over
+// with the stream it came from, and the chunks of one stream in their order.
+// How the chunks are cut, and how the two streams mix, is left open.
+TEST(ChildProcess, ReadOutputsHandsEachChunkWithItsStream) {
+  auto child = Shell(
+      std::string("echo first; echo sorry >&2; ") + kFillBothOutputs + "; echo last",
+      StdStream::kNull);
+  ASSERT_TRUE(child);
+  std::string out, err;
+  child->ReadOutputs([&](bool is_stderr, std::string_view chunk) {
+    (is_stderr ? err : out).append(chunk);
+  });
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(out, "first\n" + std::string(300000, 'o') + "last\n");
+  EXPECT_EQ(err, "sorry\n" + std::string(300000, 'e'));
 }
 
 // The child runs as nobody through setpriv, as kelm-ui's link opener runs as
